The menu checks leave part of the lock during simulation and adjustment unguarded. "Send and verify" and "Compare with device" also talk to the device, yet these checks would pass if a mode left them enabled. New, Save, Append, Print and Help must stay usable and go unchecked as well. The lock is also only seen after loading a panel directly, never after choosing the mode from the menu. Please have the menu checks cover these items in each panel state. They should also follow a mode from its menu command to its end, and cover a failed panel load and the return to the main panel.

`LockedItems` builds the list that the menu tests loop over: the eight entries of `kLockedCommandItems`, the two mode commands, COM1 to COM16 and the four languages. That makes the thirty items its comment speaks of. The panel header also has `kDeviceCommandItems`, holding `MENUBAR_SEND_VERIFY` (164) and `MENUBAR_COMPARE_DEVICE` (163), and describes them as commands that a running mode dims too. `LockedItems` never takes them in, so the loops built on it say nothing about them.

This matters because of what the lock is for. During a mode the device works on temporary values over a port that the mode holds open. A command that talks to the device on its own would interfere with that. Sending with verification does so just as much as plain sending, which the list does contain.

The opposite side is thin as well. The parameterized test checks the range from `MENUBAR_TRIP_YES` to `MENUBAR_INP1_5MA` with `EXPECT_NE(Dimmed(item), 1)`, and it checks no other usable item. New, Save, Append, Print and the Help items are documented as usable during a mode, but a lock that took them away would go unnoticed here.

That `EXPECT_NE` is also weaker than it looks. `Dimmed` starts from -1 and returns it if the attribute call writes nothing. For an item number that the menu bar does not know, the present comparison is -1 against 1, and it passes. Comparing with 0 turns the same -1 into a failure, so I want equality for real items.

The range also contains 27 and 30, which are the submenus `MENUBAR_EX` and `MENUBAR_INPUT` and not commands. I am not certain that the attribute call answers for a menu number the way it does for an item, so for menus I keep the `EXPECT_NE` form. I check the ten menus in a list of their own, which includes those two, so the present check on them survives. The reason to look at menus at all is that a dimmed menu would take its usable items along with it.

The next question is how to express the expected state. At present a row has `lockedDimmed` plus `exception`, the one locked item left enabled. The same conditional is written out again in the test with both modes open. I prefer a small value with three parts: the commands, the simulation command and the adjustment command. Four named states then cover what the tests need: nothing locked, simulation open, adjustment open and both open. The expectation becomes readable without working through a conditional.

The obvious smaller step would be to append the two device commands to `LockedItems` and stop there. That closes the first gap, but the usable items would still be checked in one test only, and each loop would need a companion. One checking function that covers locked commands, usable items and menus together means that a test asking for the menu state gets all of it. It takes a short text naming the moment, because a failure is now reported from inside the function and would otherwise not say which stage went wrong.

Take the SimDisp row with a program that forgot to dim item 164. Under the present code `lockedDimmed` is 1 and `exception` is `MENUBAR_ADJUST`, the loop never visits 164, and the test passes. Under the new code 164 is among the locked commands, the expected value is 1, the value read is 0, and the failure message reads "SimDisp: item 164". For a forgotten item 8, which is Append, dimmed in that same row, the present test is silent too, while the new one expects 0 and reads 1.

`ShowMainPanelReturnsOnlyWhenNoModeRuns` needs more care. It sets both mode flags but opens only the simulation panel, so the adjustment runs without its panel. Whether the adjustment's own command is dimmed in that state depends on whether the program looks at the flag or at the panel handle, and I do not want the test to decide that. The check for the commands is therefore separate from the check for the two mode commands, and this test uses only the former while a mode flag is set. It still grows from looking at `MENUBAR_SEND` alone to looking at all locked commands and usable items. Once both flags are cleared, the full state is expected again.

Two more properties fit the same table of rows. `LadePanel` promises that nothing has changed when it returns 0, but the present test tries this only over the main panel, where nothing is locked and the menu bar is visible. Running it for each row also covers the hidden menu bar of the editor and the measured-value display, and the lock of either mode. A failed load that reset the menu to its default would pass today and fail then.

The other property is the way back. `ShowMainPanel` is tested from the simulation panel, where the menu bar is already visible, so the check that it is visible afterwards proves little. Starting from the Linear and MeasDisp rows, the bar is hidden first and has to reappear. From the Adjust row, the adjustment's command has to be offered again. No mode flag is set in these cases, so the main panel must come to the front each time.

All of the above still loads panels directly. The user chooses a menu command, and the mode then sets its flag and opens its panel itself. `EndingTest` already provides a virtual device on port 1, and `ChooseMenu` triggers the real action after asserting that it is enabled. I use both for a test with one case per mode that checks the menu before the start, while the mode runs and after the end. While the mode runs, it also asks the `QAction` of each locked command whether it is enabled, because that is what a click or a shortcut meets.

I only ask those actions for their state and do not trigger them. What an explicit trigger does on a disabled action is a matter for the library and may differ between its versions, so it would say little about the program. To end the mode, the test resets the device, clears the flag, discards the panel and returns through `ShowMainPanel`. The reset comes first, while the mode still holds the port, so that no simulation is left in force on a virtual device that is kept for the whole run.

What the tests should pin down is this: the two device commands follow the lock, the listed commands and options stay at 0 in every state, and no menu is dimmed as a whole. In addition, the two mode commands have exactly the state of the open panels. The expectations rest on what the headers document about the menu and about `LadePanel`. The program itself needs no change, and no present check gets weaker.

@@ -1,5 +1,6 @@
 // The child panels of the background panel with the menu state each one
-// leaves, and the two ways the program ends.
+// leaves, the menu from the start of a mode to its end, and the two ways the
+// program ends.
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QMdiArea>
@@ -29,11 +30,12 @@
 
 namespace ui = runtime::ui;
 
-// The thirty items locked during simulation and adjustment.
-std::vector<int> LockedItems() {
+// The commands locked during simulation and adjustment, beside the two mode
+// commands themselves: the locked command items, the further device commands,
+// the ports COM1 to COM16 and the languages.
+std::vector<int> LockedCommands() {
   std::vector<int> items(std::begin(kLockedCommandItems), std::end(kLockedCommandItems));
-  items.push_back(MENUBAR_SIMULATION);
-  items.push_back(MENUBAR_ADJUST);
+  items.insert(items.end(), std::begin(kDeviceCommandItems), std::end(kDeviceCommandItems));
   for (int i = MENUBAR_COM1; i <= MENUBAR_COM16; ++i) items.push_back(i);
   for (int i = MENUBAR_GERMAN; i <= MENUBAR_DUTCH; ++i) items.push_back(i);
   return items;
@@ -49,6 +51,48 @@
   int v = -1;
   ui::GetPanelAttribute(shell::BkgndPanel, ui::ATTR_MENU_BAR_VISIBLE, &v);
   return v;
+}
+
+// Items that stay usable in every mode: commands on the edited configuration
+// or the screen, the device-type options and Help.
+constexpr int kUsableItems[] = {
+    MENUBAR_NEW,      MENUBAR_SAVE,     MENUBAR_APPEND,   MENUBAR_PRINT,
+    MENUBAR_TRIP_YES, MENUBAR_TRIP_NO,  MENUBAR_EX_YES,   MENUBAR_EX_NO,
+    MENUBAR_INP100MA, MENUBAR_INP1_5MA, MENUBAR_CONTENTS, MENUBAR_ABOUT,
+};
+
+// The menus themselves: a dimmed one would take its usable items along.
+constexpr int kMenus[] = {
+    MENUBAR_FILE, MENUBAR_DEVICE, MENUBAR_PASSWORD, MENUBAR_OPTIONS,  MENUBAR_TRIP,
+    MENUBAR_EX,   MENUBAR_INPUT,  MENUBAR_PORT,     MENUBAR_LANGUAGE, MENUBAR_HELP,
+};
+
+// What of the menu is dimmed (1) or offered (0).
+struct MenuLock {
+  int commands;    // all of LockedCommands()
+  int simulation;  // MENUBAR_SIMULATION
+  int adjust;      // MENUBAR_ADJUST
+};
+
+// An open mode locks the commands and itself, not the other mode.
+constexpr MenuLock kNothingLocked{0, 0, 0};
+constexpr MenuLock kSimulationOpen{1, 1, 0};
+constexpr MenuLock kAdjustOpen{1, 0, 1};
+constexpr MenuLock kBothOpen{1, 1, 1};
+
+// The menu without the two mode commands; `when` names the moment in a
+// failure.
+void ExpectCommands(const char* when, int dimmed) {
+  for (int item : LockedCommands())
+    EXPECT_EQ(Dimmed(item), dimmed) << when << ": item " << item;
+  for (int item : kUsableItems) EXPECT_EQ(Dimmed(item), 0) << when << ": item " << item;
+  for (int menu : kMenus) EXPECT_NE(Dimmed(menu), 1) << when << ": menu " << menu;
+}
+
+void ExpectMenu(const char* when, const MenuLock& lock) {
+  ExpectCommands(when, lock.commands);
+  EXPECT_EQ(Dimmed(MENUBAR_SIMULATION), lock.simulation) << when;
+  EXPECT_EQ(Dimmed(MENUBAR_ADJUST), lock.adjust) << when;
 }
 
 struct MenuRow {
@@ -56,8 +100,7 @@
   int panel;
   int* handle;
   int menuBarVisible;
-  int lockedDimmed;
-  int exception;  // locked item left enabled, 0 for none
+  MenuLock lock;
 };
 
 void PrintTo(const MenuRow& c, std::ostream* os) {
@@ -73,20 +116,41 @@
   ASSERT_EQ(shell::LadePanel(row.panel, 1), 1);
   EXPECT_GT(*row.handle, 0);
   EXPECT_EQ(MenuBarVisible(), row.menuBarVisible);
-  for (int item : LockedItems())
-    EXPECT_EQ(Dimmed(item), item == row.exception ? 0 : row.lockedDimmed) << "item " << item;
-  // The device-type options stay usable in every mode.
-  for (int item = MENUBAR_TRIP_YES; item <= MENUBAR_INP1_5MA; ++item)
-    EXPECT_NE(Dimmed(item), 1) << "item " << item;
+  ExpectMenu(row.name, row.lock);
+}
+
+TEST_P(MenuState, AFailedLoadKeepsTheMenuOfItsRow) {
+  ASSERT_EQ(Start(), 0);
+  const MenuRow& row = GetParam();
+  if (row.panel != MAIN) *row.handle = 0;
+  ASSERT_EQ(shell::LadePanel(row.panel, 1), 1);
+  const int loaded = *row.handle;
+  constexpr int kNoSuchPanel = 99;
+  EXPECT_EQ(shell::LadePanel(kNoSuchPanel, 1), 0);
+  EXPECT_EQ(*row.handle, loaded);
+  EXPECT_EQ(MenuBarVisible(), row.menuBarVisible);
+  ExpectMenu(row.name, row.lock);
+}
+
+// With no mode running, the way back leads to the whole menu from any panel.
+TEST_P(MenuState, ShowMainPanelOffersTheWholeMenuAgain) {
+  ASSERT_EQ(Start(), 0);
+  const MenuRow& row = GetParam();
+  if (row.panel != MAIN) *row.handle = 0;
+  ASSERT_EQ(shell::LadePanel(row.panel, 1), 1);
+  shell::ShowMainPanel();
+  EXPECT_EQ(MenuBarVisible(), 1);
+  EXPECT_EQ(ui::GetActivePanel(), shell::MainPanel);
+  ExpectMenu(row.name, kNothingLocked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, MenuState,
-    ::testing::Values(MenuRow{"Main", MAIN, &shell::MainPanel, 1, 0, 0},
-                      MenuRow{"Linear", LINEAR, &shell::linearHandle, 0, 0, 0},
-                      MenuRow{"MeasDisp", MEASDISP, &shell::measdisp, 0, 0, 0},
-                      MenuRow{"SimDisp", SIMDISP, &shell::simdisp, 1, 1, MENUBAR_ADJUST},
-                      MenuRow{"Adjust", ADJUST, &shell::adjdisp, 1, 1, MENUBAR_SIMULATION}),
+    ::testing::Values(MenuRow{"Main", MAIN, &shell::MainPanel, 1, kNothingLocked},
+                      MenuRow{"Linear", LINEAR, &shell::linearHandle, 0, kNothingLocked},
+                      MenuRow{"MeasDisp", MEASDISP, &shell::measdisp, 0, kNothingLocked},
+                      MenuRow{"SimDisp", SIMDISP, &shell::simdisp, 1, kSimulationOpen},
+                      MenuRow{"Adjust", ADJUST, &shell::adjdisp, 1, kAdjustOpen}),
     NameOf());
 
 // Neither mode may be opened a second time while its panel is open; ending
@@ -95,15 +159,14 @@
   ASSERT_EQ(Start(), 0);
   ASSERT_EQ(shell::LadePanel(ADJUST, 1), 1);
   ASSERT_EQ(shell::LadePanel(SIMDISP, 1), 1);
-  for (int item : LockedItems()) EXPECT_EQ(Dimmed(item), 1) << "item " << item;
+  ExpectMenu("both modes open", kBothOpen);
   EXPECT_EQ(MenuBarVisible(), 1);
   // The simulation ends while the adjustment runs on.
   kommun::AdjustActive = 1;
   ui::DiscardPanel(shell::simdisp);
   shell::simdisp = 0;
   shell::ShowMainPanel();
-  for (int item : LockedItems())
-    EXPECT_EQ(Dimmed(item), item == MENUBAR_SIMULATION ? 0 : 1) << "item " << item;
+  ExpectMenu("simulation ended", kAdjustOpen);
 }
 
 TEST_F(ShellTest, ShowMainPanelReturnsOnlyWhenNoModeRuns) {
@@ -113,13 +176,15 @@
   kommun::SimActive = 1;
   kommun::AdjustActive = 1;
   shell::ShowMainPanel();
-  EXPECT_EQ(Dimmed(MENUBAR_SEND), 1);
+  // The adjustment runs without its panel here, so the two mode commands are
+  // left out until both modes have ended.
+  ExpectCommands("both modes run", 1);
   kommun::SimActive = 0;
   shell::ShowMainPanel();  // the adjustment still runs
-  EXPECT_EQ(Dimmed(MENUBAR_SEND), 1);
+  ExpectCommands("the adjustment still runs", 1);
   kommun::AdjustActive = 0;
   shell::ShowMainPanel();
-  for (int item : LockedItems()) EXPECT_EQ(Dimmed(item), 0) << "item " << item;
+  ExpectMenu("no mode runs", kNothingLocked);
   EXPECT_EQ(MenuBarVisible(), 1);
   EXPECT_EQ(ui::GetActivePanel(), shell::MainPanel);
   ASSERT_NE(ui::PanelWindow(shell::MainPanel), nullptr);
@@ -214,7 +279,7 @@
   EXPECT_EQ(shell::LadePanel(kNoSuchPanel, 1), 0);
   EXPECT_EQ(shell::MainPanel, main);
   EXPECT_EQ(MenuBarVisible(), 1);
-  for (int item : LockedItems()) EXPECT_EQ(Dimmed(item), 0) << "item " << item;
+  ExpectMenu("after the failed load", kNothingLocked);
 }
 
 // --- ending the program ----------------------------------------------------------------
@@ -330,6 +395,55 @@
                       CloseDuringMode{"AdjustmentInputOption", MENUBAR_ADJUST, MENUBAR_INP1_5MA}),
     NameOf());
 
+// A mode as the user starts it: from its menu command, with a device on the
+// line.
+struct ModeCommand {
+  const char* name;
+  int command;
+  MenuLock lock;  // while the mode runs
+  int* active;
+  int* handle;
+};
+void PrintTo(const ModeCommand& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class MenuDuringMode : public EndingTest, public ::testing::WithParamInterface<ModeCommand> {};
+
+TEST_P(MenuDuringMode, IsLockedUntilTheModeEnds) {
+  const ModeCommand& c = GetParam();
+  ExpectMenu("before the mode", kNothingLocked);
+  ChooseMenu(c.command);
+  ASSERT_EQ(*c.active, 1);
+  ASSERT_GT(*c.handle, 0);
+  EXPECT_EQ(MenuBarVisible(), 1);
+  ExpectMenu("during the mode", c.lock);
+  // The actions that clicks and shortcuts reach are disabled with it.
+  for (int item : LockedCommands()) {
+    QAction* action = ui::MenuItemAction(shell::menuHandle, item);
+    ASSERT_NE(action, nullptr) << "item " << item;
+    EXPECT_FALSE(action->isEnabled()) << "item " << item;
+  }
+  // The mode ends: the device is reset while the port is still held, then
+  // the panel goes.
+  kommun::ResetQD();
+  EXPECT_FALSE(device_->Simulating());
+  *c.active = 0;
+  ui::DiscardPanel(*c.handle);
+  *c.handle = 0;
+  shell::ShowMainPanel();
+  EXPECT_EQ(MenuBarVisible(), 1);
+  ExpectMenu("after the mode", kNothingLocked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, MenuDuringMode,
+    ::testing::Values(ModeCommand{"Simulation", MENUBAR_SIMULATION, kSimulationOpen,
+                                  &kommun::SimActive, &shell::simdisp},
+                      ModeCommand{"Adjustment", MENUBAR_ADJUST, kAdjustOpen,
+                                  &kommun::AdjustActive, &shell::adjdisp}),
+    NameOf());
+
 TEST_F(EndingTest, OtherPanelEventsAreIgnored) {
   for (int event : {ui::EVENT_PANEL_SIZE, ui::EVENT_LEFT_CLICK, ui::EVENT_COMMIT})
     EXPECT_EQ(shell::PanelEvents(shell::BkgndPanel, event, nullptr, 0, 0), 0);
